In ColumnsFromMidnightShowOnlyWhereTheyFitWhole, every table row spells out seven column widths and a grid width that is always the client width less 4. The one fact that matters, how many late columns show at a given width, has to be counted by eye. Make each row state just that, with the same widths and the same strictness of checks, so that the boundaries are easy to read and extend.

Each row of the table in ColumnsFromMidnightShowOnlyWhereTheyFitWhole carries three values: clientWidth, gridWidth and a vector with the widths of columns 19 to 25. Only two of them are independent facts. The gridWidth value is clientWidth minus 4 in all ten rows, as the comment above the table already says. The vector is always a run of 40s followed by zeros, so it holds a single number: how many of the seven columns show. To see that 1043 and 1044 differ by one column, a reader has to compare two lists of seven entries. The comment on lateColumns does not help either, because it promises "a string of widths" while the function returns a std::vector<int>.

I reduce a row to the client width and the count of late columns that show, starting from column 19. A small helper, lateWidths, turns that count into the full vector of seven widths: it creates that many entries of 40 and resizes the vector to seven with zeros. The comparison still runs against the complete result of lateColumns, so a gap in the middle, a column of some other width or a wrong column shown still fails. Counting the non-zero entries of lateColumns would be shorter, but it would accept a column clipped to 20 pixels, and that is exactly what the test's name rules out. For the same reason the helper returns a vector instead of the loop checking a number.

I do not compute the expected count from the client width. The rule would be a division of the grid width by 40, which is probably close to what the form does itself, and a test that repeats the rule proves little. The counts therefore stay as literals in the table. The 4 pixels are different: they are one constant offset, so the grid width check can use c.clientWidth - 4 directly, and the comment about the sunken edge belongs next to that check.

For a client width of 844, the present row expects a grid width of 840 and the widths 40, 40, 0, 0, 0, 0, 0. The new row is 844 with a count of 2; 844 - 4 gives 840, and lateWidths(2) gives the same seven widths. For 1043 the present row lists six 40s and a zero with a grid width of 1039, and the new row with a count of 6 produces the same values. For 1044 the count is 7, so the resize adds no zeros and all seven entries are 40.

The pairs 843/844 and 1043/1044 are the cases this test has to keep, because one pixel decides whether another column fits whole. The last two rows, 900 and 830, must stay after the wider ones, since they check that narrowing hides columns again. The order of the rows, the SCOPED_TRACE and the wait for the new width remain as they are, and so do the checks on the first 19 columns and on pgc1.

@@ -42,7 +42,15 @@
     EXPECT_EQ(form->size(), QSize(830, 480));
 }
 
-// Which of the columns from 24:00 on show, as a string of widths.
+// The widths of columns 19 .. 25, those from 24:00 on, when the first shown
+// of them show and the rest are hidden.
+std::vector<int> lateWidths(int shown) {
+    std::vector<int> w(static_cast<std::size_t>(shown), 40);
+    w.resize(7, 0);
+    return w;
+}
+
+// The widths those columns have on the form.
 std::vector<int> lateColumns(const TForm1& f) {
     std::vector<int> w;
     for (int c = 19; c < 26; ++c)
@@ -52,30 +60,29 @@
 
 TEST_F(FormTest, ColumnsFromMidnightShowOnlyWhereTheyFitWhole) {
     showForm();
-    // the grid is 4 px narrower than the client area (the sunken edge)
     const struct {
         int clientWidth;
-        int gridWidth;
-        std::vector<int> widths; // columns 19 .. 25
+        int lateShown; // how many of columns 19 .. 25 show, from 19 on
     } table[] = {
-        {830, 826, {40, 0, 0, 0, 0, 0, 0}},
-        {843, 839, {40, 0, 0, 0, 0, 0, 0}},
-        {844, 840, {40, 40, 0, 0, 0, 0, 0}},
-        {884, 880, {40, 40, 40, 0, 0, 0, 0}},
-        {1040, 1036, {40, 40, 40, 40, 40, 40, 0}},
-        {1043, 1039, {40, 40, 40, 40, 40, 40, 0}},
-        {1044, 1040, {40, 40, 40, 40, 40, 40, 40}},
-        {1100, 1096, {40, 40, 40, 40, 40, 40, 40}},
+        {830, 1},
+        {843, 1},
+        {844, 2},
+        {884, 3},
+        {1040, 6},
+        {1043, 6},
+        {1044, 7},
+        {1100, 7},
         // narrowing hides them again
-        {900, 896, {40, 40, 40, 0, 0, 0, 0}},
-        {830, 826, {40, 0, 0, 0, 0, 0, 0}},
+        {900, 3},
+        {830, 1},
     };
     for (const auto& c : table) {
         SCOPED_TRACE(c.clientWidth);
         form->resize(c.clientWidth, 480);
         ASSERT_TRUE(QTest::qWaitFor([&] { return form->width() == c.clientWidth; }));
-        EXPECT_EQ(form->sg1->width(), c.gridWidth);
-        EXPECT_EQ(lateColumns(*form), c.widths);
+        // the grid is 4 px narrower than the client area (the sunken edge)
+        EXPECT_EQ(form->sg1->width(), c.clientWidth - 4);
+        EXPECT_EQ(lateColumns(*form), lateWidths(c.lateShown));
         for (int col = 0; col < 19; ++col)
             EXPECT_EQ(form->sg1->colWidth(col), 40) << col;
         // the page control's edges stay out of sight
